The link scenario program shows only what the user would see, so a Start-menu entry that lacks a link cannot be told from a whole one where that failure is not reported to the user. Add a scenario, `partial-links`, that makes entries with neither, either or both links blocked and also prints whether the whole list was made. The output of existing scenarios must stay as it is, since a script checks it.

The program's opening comment states its limit: it reports each operation's result and every message dialog it raised. That suits failures the user is told about. `CreateStartMenuEntry`, however, also sets `StartMenuEntryWhole`, which is 1 when every link of the list was made, including the links whose failure alone is not reported to the user. The `last-fails` scenario shows the gap. It puts a folder where the uninstaller link goes and then passes the return value of `StartMenuEntry` to `Report`, but it never looks at `StartMenuEntryWhole`. A regression in that flag would go unnoticed there.

The obvious fix is to print the flag after every Start-menu result. I decide against it because the checking script reads this output, and it probably compares the lines of the existing scenarios closely. An extra line there could break checks that are right today. A separate scenario leaves that output alone and keeps the related cases together in one run. The existing technique of blocking a link with a folder at its `.lnk` path serves again, so I need no new way to provoke a failure.

Each case gets a group folder named after the case, so a folder that blocks a link in one case cannot affect the next. The link names still come from `names`, so the variant argument keeps choosing their script. The flag has to be read after `StartMenuEntry` returns. I therefore let `Report` take the result first, and only then print a line of the form `whole CASE VALUE`. That line needs its own `fflush`, because it comes after whatever `Report` writes.

Take the case where only the uninstaller link is blocked. Under the present `last-fails` branch the output has a `result start-menu` line with the return value, plus any messages, and nothing about the list as a whole. In the new scenario the same situation gives a `result uninstaller-blocked` line, any messages, and then `whole uninstaller-blocked 0`, if the flag keeps the promise in its header. With neither link blocked, the last line should be `whole none-blocked 1`. The opening comment also needs a sentence about this, since the flag is something the user is not told.

The order of the cases matters too. `StartMenuEntryWhole` is a global, so a failed call could leave a stale 0 behind if it were not set afresh. I therefore finish with a second unblocked case after the one with both links blocked, and its flag should be 1 again. A check in the script should pin down the sequence 1, 0, 0, 0, 1 and compare it with the links on disk. The program itself should only print these values and not judge them, as it does for its other results.

@@ -1,6 +1,8 @@
 // Runs one shortcut scenario with the real link operations and reports what the
 // user would see: each operation's result and every message dialog it raised.
 // The links stay on disk for the checking script (tests/shell/test_shortcuts.py).
+// The "partial-links" scenario also reports what the user is not told: whether
+// every link of a Start-menu entry was made.
 //
 //   link_scenario OUT_DIR SCENARIO [VARIANT]
 //
@@ -99,6 +101,22 @@
     return CreateStartMenuEntry(groupName, entries, CSIDL_PROGRAMS);
 }
 
+// Makes a group named after the operation, with a folder standing where each blocked
+// link goes. After the usual report comes one line more, "whole OPERATION 0|1":
+// whether this call made every link of its list.
+static void ReportPartialEntry(const char *operation, const EditionNames *names, int blockMain,
+                               int blockUninstaller)
+{
+    std::string group = Programs() + "\\" + operation;
+    if (blockMain)
+        MakeFolders(group + "\\" + names->MainLinkName + ".lnk");
+    if (blockUninstaller)
+        MakeFolders(group + "\\" + names->UninstallerLinkName + ".lnk");
+    Report(operation, StartMenuEntry(names, operation));
+    printf("whole %s %d\n", operation, StartMenuEntryWhole);
+    fflush(stdout);
+}
+
 static int RunScenario(const std::string &scenario, const EditionNames *names)
 {
     std::string group = Programs() + "\\" + names->GroupName;
@@ -132,6 +150,13 @@
     } else if (scenario == "last-fails") {
         MakeFolders(group + "\\" + names->UninstallerLinkName + ".lnk");
         Report("start-menu", StartMenuEntry(names, names->GroupName));
+    } else if (scenario == "partial-links") {
+        ReportPartialEntry("none-blocked", names, 0, 0);
+        ReportPartialEntry("main-blocked", names, 1, 0);
+        ReportPartialEntry("uninstaller-blocked", names, 0, 1);
+        ReportPartialEntry("both-blocked", names, 1, 1);
+        // A whole entry after failed ones: the earlier failures must not stick.
+        ReportPartialEntry("none-blocked-again", names, 0, 0);
     } else if (scenario == "target-forms") {
         // No backslash: no working folder. A Big5 name whose trail byte is 0x5C
         // (許 B3 5C): the working folder is the install folder, cut by whole characters.
